The table5 shot test prints a report of how often each flipper makes its shots, but the report leaves out much of what is needed to tune the table. It gives only the left flipper's shot count as if it held for both. It does not show which flipper a shot or bank is meant for, and it shows nothing for the single targets. Please have the report cover these, and have failures name the flipper concerned. A flipper that gets no shots at all should fail as exactly that, not as a series of missed shares.

The test already measures more than it tells. It builds one `ShotReport` per flipper, prints shares for the lit shots, lanes and banks, and then checks that every single target is hit at least once. The header line prints `from[0].shots` followed by the words "shots from each flipper", so the right flipper's count is asserted in text but never read. The two feeds start at different places, 70 and 214, and a ball that never reaches its flipper probably makes no shot, so nothing here guarantees equal counts.

The second gap is the meaning of the two columns. Each row has a `side`, and only that side is held to `kBar`, yet the printed row shows two bare percentages. Somebody reading 0.0% next to 12.0% has to look up the row in the source to learn whether the zero matters. The failure text has the same trouble, because it is only the name of the shot or bank. I want a star beside the share that counts, and the flipper's name in the failure message.

The shot rows and the bank rows print in the same format, and the only difference is that one asks `share` for a trigger colour and the other for a named place. A small template, `print_shares`, can serve both, since `share` has an overload for each. The alternative is to add the star to both `printf` calls separately, but then the two sections could drift out of alignment. The star takes the position of the separating space after the left share, so the columns stay where they are. A row meant for the left flipper merely ends in a space.

For the single targets I print counts and not shares. The check there is `EXPECT_GT` on a sum of counts against 0, so the count is the number that matters. A share with one decimal also hides small values: 1 hit in 720 shots prints as 0.1%, and so does 1 hit in 1000. Today a target that falls from 40 hits to 1 passes without any visible sign, whereas with the new rows the count of 1 is there to see. I do not raise the bar for targets, because I have no measured counts on which to base a stricter limit.

Take a target with 0 hits from the left and 3 from the right. The present loop passes and prints nothing about it; the new loop passes too, and prints its number with 0 and 3 in the two columns. Now suppose "POOL bank" is reached by 31 of 720 right-flipper shots. That is about 0.043, below `kBar` at 0.05, so both versions fail. The present message says only "POOL bank", while the new one says "POOL bank from the right flipper", and the printed row has its star after 4.3%.

The remaining case is a flipper with no shots. `share` returns 0 when `shots` is 0, so every shot and bank meant for that flipper would fail its bar, and the real cause would have to be guessed from a series of similar failures. I assert right after each call to `shoot` that the count is above 0. An `ASSERT_GT` is right here, because no later number means anything without shots. It demands nothing new of the program: both flippers already have rows that must reach 0.05, which is impossible with zero shots.

All the existing checks keep their bars, their sides and their range of targets. The text "is never hit" also stays, since that failure concerns both flippers together. What the test should pin down beyond today is therefore just the non-zero shot count for each side. The rest is report output, which I leave unchecked because it is meant for a person tuning the table. No new include is needed, as `<cstdio>` already covers the printing.

@@ -14,6 +14,18 @@
 
 namespace d = table5_data;
 
+constexpr const char* kFlipperNames[] = {"left", "right"};  // [side]
+
+// One row of the report: the share of each flipper's shots that reached `goal` (a trigger colour
+// or a named place), with a star at the flipper meant for it.
+template <class Goal>
+void print_shares(const char* name, const engine::test::ShotReport (&from)[2], const Goal& goal,
+                  int meant) {
+  std::printf("%-22s %5.1f%%%c%5.1f%%%c\n", name, 100 * from[0].share(goal),
+              meant == engine::kLeftFlipper ? '*' : ' ', 100 * from[1].share(goal),
+              meant == engine::kRightFlipper ? '*' : ' ');
+}
+
 // Balls fed to each flipper and flipped at many moments: the shots meant for each flipper.
 TEST(Table5Shots, EachFlipperMakesItsShots) {
   engine::test::ShotReport from[2];
@@ -22,6 +34,7 @@
     setup.side = side;
     setup.feed_x = side == engine::kLeftFlipper ? 70 : 214;
     from[side] = engine::test::shoot([] { return std::make_unique<TableSim>(); }, setup);
+    ASSERT_GT(from[side].shots, 0) << "no shots from the " << kFlipperNames[side] << " flipper";
   }
   // Each shot takes at least this share of the shots of the flipper meant for it.
   constexpr double kBar = 0.05;
@@ -35,12 +48,14 @@
                {d::kLeftLaneTrigger, "left lane", engine::kRightFlipper},
                {d::kLitShotLeftTrigger, "left lower lit shot", engine::kRightFlipper},
                {d::kSaucerTrigger, "saucer", engine::kRightFlipper}};
-  std::printf("%-22s %6s %6s  (%d shots from each flipper)\n", "share of shots", "left", "right",
-              from[0].shots);
+  std::printf("%-22s %6s %6s  (* the flipper meant for it)\n", "share of shots", kFlipperNames[0],
+              kFlipperNames[1]);
+  std::printf("%-22s %6d %6d\n", "shots made", from[0].shots, from[1].shots);
   for (const auto& s : shots) {
     const uint8_t c = uint8_t(s.colour);
-    std::printf("%-22s %5.1f%% %5.1f%%\n", s.name, 100 * from[0].share(c), 100 * from[1].share(c));
-    EXPECT_GE(from[s.side].share(c), kBar) << s.name;
+    print_shares(s.name, from, c, s.side);
+    EXPECT_GE(from[s.side].share(c), kBar)
+        << s.name << " from the " << kFlipperNames[s.side] << " flipper";
   }
   const struct {
     const char* name;
@@ -49,12 +64,16 @@
                {"right pair", engine::kLeftFlipper},
                {"POOL bank", engine::kRightFlipper}};
   for (const auto& b : banks) {
-    std::printf("%-22s %5.1f%% %5.1f%%\n", b.name, 100 * from[0].share(b.name),
-                100 * from[1].share(b.name));
-    EXPECT_GE(from[b.side].share(b.name), kBar) << b.name;
+    print_shares(b.name, from, b.name, b.side);
+    EXPECT_GE(from[b.side].share(b.name), kBar)
+        << b.name << " from the " << kFlipperNames[b.side] << " flipper";
   }
-  for (int c = d::kBumpersTargetBTrigger; c <= d::kRightPairUpperTrigger; ++c)
+  // The single targets in counts: a share would round a target hit once or twice to nearly 0.
+  std::printf("%-22s %6s %6s\n", "shots that hit", kFlipperNames[0], kFlipperNames[1]);
+  for (int c = d::kBumpersTargetBTrigger; c <= d::kRightPairUpperTrigger; ++c) {
+    std::printf("target %-15d %6d %6d\n", c, from[0].colours[c], from[1].colours[c]);
     EXPECT_GT(from[0].colours[c] + from[1].colours[c], 0) << "target " << c << " is never hit";
+  }
 }
 
 }  // namespace
